Converting long text between code page 437 and the host's encoding costs more than it should. Plain ASCII, the bulk of most text, is copied one byte at a time in both directions. Each character outside ASCII is searched for in a table whose size is a hand-written count, and that count is one too high. Make ASCII stretches cheap in both directions where the encoding allows it, make finding a character's byte a constant-time step, and let the compiler derive and check the table. Every result must stay exactly as it is, including reported offsets, columns and character limits.

The conversions in this code are correct, but they do more work than the text requires. I want to rewrite how they move bytes and how they find the byte of a glyph, without changing what any caller receives. That constraint matters, because these functions serve file names, typed keys, script text and terminal output on both Linux and Windows.

The way back from Unicode has a cost and a blemish. unicode_to_cp437 does a binary search over GLYPH_BYTES, an array of glyph and byte pairs that glyph_bytes sorts at compile time with an insertion sort. The comment above it promises the speed of a table lookup, but each character outside ASCII actually takes seven or eight comparisons with hard-to-predict branches. For a screenful of frames that is most of the work.

The blemish is the size 161. The loop runs over bytes 1 to 255, which is 255 values, and skips 0x20 to 0x7E, which is 95 values. That leaves 160 entries. The last element therefore stays value-initialised, with glyph 0 and byte 0, and it sits behind the highest glyph, so the array is not really sorted to its end.

The search still gives right answers. Starting from 0 and 161, a character above everything tried so far moves mid through 80, 121, 141, 151, 156, 159 and then 160. Index 160 is reached only after the true last glyph has compared lower than ch. Glyph 0 compares lower as well, so low ends at 161 and the function returns nothing. This works only because of where the midpoints happen to fall, and I do not want to keep relying on it.

I replace the pairs with a flat array indexed by code point. Its length comes from the highest glyph in GLYPHS, so no number has to be counted by hand. A value of 0 marks a code point without a byte. That marker is safe because the filling loop starts at 1, so byte 0 is never stored. ASCII characters never reach the array, because the function returns them earlier.

The price is memory: one byte per code point up to the last glyph, which comes to a little under ten kilobytes of constant data. A two-level table with pages of 256 code points would be smaller, but it needs an index, a page count and a second load. For constant data of this size I prefer the version that can be read at a glance. Only the few areas that hold glyphs are touched in practice, so the cache cost is small.

The flat array does introduce one new risk. If two bytes ever had the same glyph, the later one would silently overwrite the earlier one, whereas the stable sort and lower-bound search would have found the earlier one. I therefore add a compile-time check that each byte outside printable ASCII, from 1 upwards, is found again through its own glyph. A mistaken glyph that duplicates another then stops the build.

The second cost is the copying. cp437_to_text tests and appends each byte separately, and cp437_of_text handles each ASCII byte of UTF-8 text in its own pass through the loop. In both, an append of one character checks the string's capacity every time. I introduce a helper that measures the ASCII stretch at the front of a text, looking at eight bytes at once by masking their high bits, and both directions then append the whole stretch in one call. The word is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For output, the stretch depends on AsciiKept. With All, it is simply the ASCII stretch. With Printable, control bytes and 0x7F must become glyphs, so that case keeps a plain byte loop over 0x20 to 0x7E. Take the five bytes of "dir\r\n". Under Printable, today's loop copies three letters and converts the two control bytes. The new code appends "dir" at once and then converts the same two bytes, the second after an empty stretch. Under All, the whole text is a single stretch and comes out unchanged. I also reserve the input's length up front, which is a safe lower bound because every byte yields at least one byte of output.

For input, max_chars needs care. The loop counts characters in column, and a long stretch must not run past the limit. I measure the stretch only within the next max_chars - column bytes, which is exact because each ASCII byte is one character. With the text "abcdef" and a limit of 3, the present loop stops after three passes with "abc". The new one measures a stretch of 3, sets column to 3 and stops with the same bytes. With the default limit of npos the subtraction cannot wrap, since column is below max_chars whenever the loop body runs, and substr clamps the length to the text.

Reported positions must also survive. For "ab日" in UTF-8, the present code counts a and b as columns 1 and 2, then finds that 日 has no byte at offset 2 and column 3. The new code takes a stretch of 2, leaving at and column both at 2. The next pass finds an empty stretch and increments column to 3 before decoding, so the offset, the column and the bytes "ab" are identical. The increment now comes after the stretch test, because a stretch adds its own characters to the count.

The stretch applies only when utf8 is true, as the existing shortcut does. In another locale encoding, a byte below 0x80 may be part of a shift sequence or the second half of a character, so those texts must keep going through the decoder with its mbstate_t. That path keeps its cost of one decoding call per character, though the direct table still speeds up the lookup that follows.

One smaller waste disappears along the way. cp437_of_text reserves room for the entire text even when max_chars is small, although it never stores more than one byte per character. Reserving the smaller of the two numbers is enough.

Text that consists almost entirely of glyphs gains nothing from the stretches, and it pays for one failed word test per character. I accept that: the test is a load and a mask, and in the reading direction it is probably outweighed by the search that goes away. I considered skipping the helper when the first byte is high, but that would add a branch to both callers for very little.

Tests should pin down equality of results around the new boundaries. Useful cases are ASCII stretches of 7, 8 and 9 bytes followed by a character that code page 437 lacks, a limit that ends inside a stretch, and an undecodable byte directly after one. For the lookup, every byte from 0x80 to 0xFF should come back from its own glyph, and code points just above the last glyph, as well as 0x10FFFF, should give nothing. Both AsciiKept modes deserve a text that mixes control bytes, letters and frames.

@@ -5,7 +5,10 @@
 
 #include "platform/pc/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace platform {
@@ -63,46 +66,48 @@
 
 namespace {
 
-// The byte of each glyph outside ASCII, sorted by glyph, for a binary search: text of every
-// size is read back at the speed of a table lookup.
-struct GlyphByte {
-  char32_t glyph;
-  std::uint8_t byte;
-};
-constexpr std::array<GlyphByte, 161> glyph_bytes() {
-  std::array<GlyphByte, 161> table{};
-  std::size_t n = 0;
+// The highest code point that any byte shows.
+constexpr char32_t last_glyph() {
+  char32_t last = 0;
+  for (const char32_t glyph : GLYPHS)
+    if (glyph > last) last = glyph;
+  return last;
+}
+
+// The byte of each glyph outside ASCII, at the index of its code point: each character of a
+// text is read back with a single table lookup. 0 marks a code point that has no byte here;
+// byte 0 itself shows a blank, so no glyph leads back to it.
+using GlyphBytes = std::array<std::uint8_t, last_glyph() + 1>;
+constexpr GlyphBytes glyph_bytes() {
+  GlyphBytes table{};
   for (int b = 1; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;  // printable ASCII stands for itself
-    table[n++] = {GLYPHS[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b)};
-  }
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = i; j > 0 && table[j - 1].glyph > table[j].glyph; --j) {
-      const GlyphByte t = table[j];
-      table[j] = table[j - 1];
-      table[j - 1] = t;
-    }
+    table[GLYPHS[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
+  }
   return table;
 }
-constexpr std::array<GlyphByte, 161> GLYPH_BYTES = glyph_bytes();
+constexpr GlyphBytes GLYPH_BYTES = glyph_bytes();
+
+// Whether each byte outside printable ASCII is found again through its own glyph. Two bytes
+// with the same glyph would leave one of them without a way back.
+constexpr bool glyphs_lead_back() {
+  for (int b = 1; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (!printable && GLYPH_BYTES[GLYPHS[static_cast<std::size_t>(b)]] != b) return false;
+  }
+  return true;
+}
+static_assert(glyphs_lead_back(), "two bytes of code page 437 share a glyph");
 
 }  // namespace
 
 // Typed text comes back to the PC byte it would have been on a PC keyboard.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  std::size_t low = 0;
-  std::size_t high = GLYPH_BYTES.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (GLYPH_BYTES[mid].glyph < ch) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low < GLYPH_BYTES.size() && GLYPH_BYTES[low].glyph == ch) return GLYPH_BYTES[low].byte;
-  return std::nullopt;
+  if (ch >= GLYPH_BYTES.size()) return std::nullopt;
+  const std::uint8_t byte = GLYPH_BYTES[ch];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 // A terminal without UTF-8 still shows frames and blocks readably.
@@ -113,15 +118,47 @@
   return HIGH_ASCII[byte - 0x80];
 }
 
-// Code page 437 text for the host's streams, one byte at a time.
+namespace {
+
+// How many bytes at the front of text are ASCII. Whole words are tested first, eight bytes
+// at a time; the bytes of the last word are then looked at one by one.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes at the front of cp437 stay as they are in text for the host.
+std::size_t kept_run(std::string_view cp437, AsciiKept kept) {
+  if (kept == AsciiKept::All) return ascii_run(cp437);
+  std::size_t length = 0;
+  while (length < cp437.size() && cp437[length] >= 0x20 && cp437[length] < 0x7F &&
+         static_cast<std::uint8_t>(cp437[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+}  // namespace
+
+// Code page 437 text for the host's streams: the bytes that stay go over in runs, each of
+// the others as its glyph or look-alike.
 std::string cp437_to_text(std::string_view cp437, bool utf8, AsciiKept kept) {
   std::string out;
-  for (const char c : cp437) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const bool ascii_kept = kept == AsciiKept::All ? byte < 0x80 : byte >= 0x20 && byte < 0x7F;
-    if (ascii_kept) {
-      out += c;
-    } else if (utf8) {
+  out.reserve(cp437.size());  // each byte gives at least one
+  for (std::size_t at = 0; at < cp437.size(); ++at) {
+    const std::size_t run = kept_run(cp437.substr(at), kept);
+    out.append(cp437.substr(at, run));
+    at += run;
+    if (at == cp437.size()) break;
+    const auto byte = static_cast<std::uint8_t>(cp437[at]);
+    if (utf8) {
       append_utf8(out, cp437_to_unicode(byte));
     } else {
       out += cp437_to_ascii(byte);
@@ -153,16 +190,19 @@
   const bool utf8 = encoding == TextEncoding::Utf8 || host_text_is_utf8();
   std::mbstate_t state{};
   Cp437Text out;
-  out.bytes.reserve(text.size());
+  out.bytes.reserve(std::min(text.size(), max_chars));  // one byte for each character
   std::size_t column = 0;
   for (std::size_t at = 0; at < text.size() && column < max_chars;) {
+    if (utf8) {  // ASCII, the bulk of any text, is itself in UTF-8 and goes over in runs
+      const std::size_t run = ascii_run(text.substr(at, max_chars - column));
+      if (run > 0) {
+        out.bytes.append(text.substr(at, run));
+        at += run;
+        column += run;
+        continue;
+      }
+    }
     ++column;
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x80 && utf8) {  // ASCII, the bulk of any text, is itself in UTF-8
-      out.bytes += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
     std::size_t length = 1;
     const std::string_view rest = text.substr(at);
     const std::optional<char32_t> ch =
